The rule that decides whether descriptors may be compared as 16-bit integer rows is written out four times in descriptor_table: for the table itself, for a single query, for a batch of four queries and for two tables together. The loop that narrows descriptor values to 16 bits appears three times. If the copies drift apart, the batch could disagree with the single scan, or a sum could overflow. State the rule and the narrowing once each and have all of these places rely on them. Neighbours, distances and tie order must stay as they are.

descriptor_table compares descriptors as rows of 16-bit integers when nothing is lost by it, and in doubles otherwise. Two conditions make the integer form safe. Every value must pass small_integer, so it is whole and at most 16383 in magnitude, and the length times the square of twice the largest magnitude must not exceed 2147483647. The second condition keeps the 32-bit sum of squares from overflowing.

The constructor, nearest_two, shares_integer_rows and nearest_two_4 each spell out that second condition as the same product with the same literal. The first three of the places that look at raw values, namely the constructor, nearest_two and nearest_two_4, also repeat a loop that calls small_integer and tracks a maximum with std::fabs. The cast to std::int16_t is a third repetition, with one nested loop in the constructor, one plain loop in nearest_two and another nested loop in nearest_two_4.

None of these copies is wrong today, so this is about keeping them in agreement. nearest_two_4 is meant to give the same answers as nearest_two, and that holds only while both apply the same test. If someone loosened the bound in one place, the damage would be a wrapped sum and a wrong neighbour, with nothing to signal it. The explanation of the bound also sits only in the constructor, so a reader of the other three places meets a bare formula.

I want three small functions in the anonymous namespace, next to small_integer. sums_fit_32_bits takes a length and a largest magnitude and holds the bound together with its explanation. fits_integer_row takes a descriptor and a running maximum, checks each value, raises the maximum and then asks sums_fit_32_bits. write_row does the narrowing into a row that the caller has already filled with zeros. They stay free functions because new private members would have to be declared in the header, and nothing outside this file needs them.

The running maximum is passed by reference because it serves both kinds of caller. The constructor starts it at 0 and carries it across all descriptors of the set. A query starts it at a copy of max_abs_, so the bound is tested at the larger of the table's and the query's magnitudes, which is what std::max(max_abs, max_abs_) achieves now. A version that took only the descriptor and returned its maximum would leave each caller to combine maxima and apply the bound again, which is part of the repetition I want to remove.

In the constructor this turns two passes into one. Testing the bound at each descriptor gives the same verdict as testing it once at the end, because the maximum only grows: if the final maximum passes, every earlier one did, and if an intermediate one fails, the final one fails too. The length check must still visit every descriptor after integer_ has become false, since a mismatch makes the whole table unusable while a fractional value only gives up the integer rows. So the loop continues and only the call to fits_integer_row is skipped.

I keep the maximum in a local variable and store it in max_abs_ only once integer_ is known to hold. On the early return for a wrong length, max_abs_ is 0 today, and it remains 0 this way. One internal difference is left: a table of whole numbers that fails the bound now keeps its maximum, whereas it will keep 0. That has no effect on results, because nearest_two, nearest_two_4 and shares_integer_rows all require integer_ before the value can matter.

The length 128 shows the limit well. Take a table whose largest magnitude is 255 and a query containing 2047. The present nearest_two computes 128 * 4094^2 = 2145387008, which is within the bound, so the query is compared in integers. With 2048 in the query the product is 128 * 4096^2 = 2147483648, one above 2147483647, so it goes to doubles. In the new form the maximum starts at 255, rises to 2047 or 2048, and sums_fit_32_bits evaluates the same two products with the same outcomes.

For a batch, suppose three queries hold values up to 255 and the fourth holds 2048. Today the loop in nearest_two_4 clears batch at the fourth query, and all four go through nearest_two. The new loop starts each query again from max_abs_, gets false from fits_integer_row for the fourth and takes the same route. A query of the wrong length also clears batch before its values are examined, because the size comparison stands to the left of the call.

Odd values need no special handling. A NaN fails the comparison in small_integer, so fits_integer_row returns false and the doubles are used, as now. A fractional value ends the check at once instead of after the rest of the descriptor; the maximum is then incomplete, but every caller ignores it after a false result. An empty set never calls the function and keeps integer_ true with a maximum of 0, which is also what the present bound yields for it.

Callers should notice nothing. The benchmark and the growth tests call nearest_two and nearest_two_4 with their current signatures, and those do not change. Both scans still receive rows padded with zeros to stride_, since the buffers are assigned zeros before write_row fills the front of each row.

The most useful test sits at the edge of the bound, with 128 values and opposite signs. A table row of all -2048 against a query of all 2048 must give exactly 2147483648, which a signed 32-bit sum could not hold, while -2047 against 2047 must give 2145387008. Running both through nearest_two and nearest_two_4 and demanding equal indices and distances pins down the agreement between the two. A batch that mixes one fractional query with three whole ones would cover the fallback as well.

@@ -51,6 +51,30 @@
 
 // Values that fit a 32-bit integer sum of squares exactly: small integers.
 bool small_integer(double v) { return std::fabs(v) <= 16383.0 && v == std::floor(v); }
+
+// Whether a squared distance over this many values, none above max_abs in magnitude, is exact in
+// a signed 32-bit sum. A difference is at most twice the largest magnitude. With 128 values up to
+// 255 the sum is at most 128 * 510^2 = 33292800, which fits; at magnitude 16383 only two values
+// would.
+bool sums_fit_32_bits(std::size_t length, double max_abs) {
+    return static_cast<double>(length) * (2 * max_abs) * (2 * max_abs) <= 2147483647.0;
+}
+
+// Whether a descriptor can be compared as a row of 16-bit integers. max_abs comes in as the
+// largest magnitude on the other side of the comparison and is raised to the descriptor's own;
+// after a false result it means nothing.
+bool fits_integer_row(const std::vector<double>& descr, double& max_abs) {
+    for (double v : descr) {
+        if (!small_integer(v)) return false;
+        max_abs = std::max(max_abs, std::fabs(v));
+    }
+    return sums_fit_32_bits(descr.size(), max_abs);
+}
+
+// Narrows a descriptor that fits into the front of a row; the padding is left to the caller.
+void write_row(const std::vector<double>& descr, std::int16_t* row) {
+    for (std::size_t k = 0; k < descr.size(); ++k) row[k] = static_cast<std::int16_t>(descr[k]);
+}
 
 
 }  // namespace
@@ -117,30 +141,22 @@
 // unusable, while a single fractional or large value only gives up the integer rows.
 descriptor_table::descriptor_table(const feature_set& to, std::size_t length) : to_(to), length_(length) {
     integer_ = true;
+    // Runs over all descriptors, so the last one is tested at the maximum of the whole table.
+    double max_abs = 0;
     for (const feature& f : to) {
         if (f.descr.size() != length) {
             usable_ = false;
             return;
         }
-        for (double v : f.descr)
-            if (!small_integer(v)) integer_ = false;
-    }
-    // D squared differences of values up to 16383 each fit 31 bits only for
-    // short descriptors; SIFT's 0..255 always do.
-    if (integer_) {
-        for (const feature& f : to)
-            for (double v : f.descr) max_abs_ = std::max(max_abs_, std::fabs(v));
-        // A difference is at most twice the largest magnitude. With 128 values up to 255 the sum
-        // is at most 128 * 510^2 = 33292800, which fits; at magnitude 16383 only two values would.
-        integer_ = static_cast<double>(length) * (2 * max_abs_) * (2 * max_abs_) <= 2147483647.0;
+        integer_ = integer_ && fits_integer_row(f.descr, max_abs);
     }
     if (!integer_) return;
+    max_abs_ = max_abs;
     // Rows are padded to a multiple of 8, one SSE2 register of 16-bit values: length 130 takes
     // 136. The padding is zero in rows and queries alike, so it adds nothing to a distance.
     stride_ = (length + 7) / 8 * 8;
     values_.assign(to.size() * stride_, 0);
-    for (std::size_t j = 0; j < to.size(); ++j)
-        for (std::size_t k = 0; k < length; ++k) values_[j * stride_ + k] = static_cast<std::int16_t>(to[j].descr[k]);
+    for (std::size_t j = 0; j < to.size(); ++j) write_row(to[j].descr, values_.data() + j * stride_);
 }
 
 // Scans every row for the smallest and second-smallest squared distance. A missing neighbour is
@@ -153,23 +169,13 @@
     if (!usable_ || f.descr.size() != length_) return;
     // Decided per query: one whose values do not suit the integer rows is compared in doubles,
     // without affecting later queries.
-    bool integer_query = integer_;
+    // The bound must hold for the table's values and the query's alike.
+    double max_abs = max_abs_;
+    const bool integer_query = integer_ && fits_integer_row(f.descr, max_abs);
     std::vector<std::int16_t> q;
     if (integer_query) {
-        double max_abs = 0;
-        for (double v : f.descr) {
-            if (!small_integer(v)) integer_query = false;
-            max_abs = std::max(max_abs, std::fabs(v));
-        }
-        if (integer_query) {
-            // The bound must hold for the query's values too.
-            const double m = std::max(max_abs, max_abs_);
-            integer_query = static_cast<double>(length_) * (2 * m) * (2 * m) <= 2147483647.0;
-        }
-        if (integer_query) {
-            q.assign(stride_, 0);
-            for (std::size_t k = 0; k < length_; ++k) q[k] = static_cast<std::int16_t>(f.descr[k]);
-        }
+        q.assign(stride_, 0);
+        write_row(f.descr, q.data());
     }
     for (std::size_t j = 0; j < to_.size(); ++j) {
         double d;
@@ -242,8 +248,7 @@
 // the two maxima, and equal strides let the padded rows be walked together.
 bool descriptor_table::shares_integer_rows(const descriptor_table& other) const {
     const double m = std::max(max_abs_, other.max_abs_);
-    return integer_ && other.integer_ && stride_ == other.stride_ &&
-           static_cast<double>(length_) * (2 * m) * (2 * m) <= 2147483647.0;
+    return integer_ && other.integer_ && stride_ == other.stride_ && sums_fit_32_bits(length_, m);
 }
 
 // Squared distance between row i here and row j of the other table. Indices are not checked, and
@@ -364,18 +369,9 @@
     // through nearest_two, and so do all four off SSE2.
     bool batch = integer_ && usable_;
     for (int t = 0; t < 4 && batch; ++t) {
-        const feature& f = *queries[t];
-        if (f.descr.size() != length_) {
-            batch = false;
-            break;
-        }
-        double max_abs = 0;
-        for (double v : f.descr) {
-            if (!small_integer(v)) batch = false;
-            max_abs = std::max(max_abs, std::fabs(v));
-        }
-        const double m = std::max(max_abs, max_abs_);
-        if (!(static_cast<double>(length_) * (2 * m) * (2 * m) <= 2147483647.0)) batch = false;
+        const std::vector<double>& descr = queries[t]->descr;
+        double max_abs = max_abs_;
+        batch = descr.size() == length_ && fits_integer_row(descr, max_abs);
     }
 #if !defined(__SSE2__)
     batch = false;
@@ -394,8 +390,7 @@
     // The four queries lie back to back, each padded with zeros to the table's stride, which is
     // the layout the scans index by.
     std::vector<std::int16_t> q(4 * stride, 0);
-    for (int t = 0; t < 4; ++t)
-        for (std::size_t k = 0; k < length_; ++k) q[t * stride + k] = static_cast<std::int16_t>(queries[t]->descr[k]);
+    for (int t = 0; t < 4; ++t) write_row(queries[t]->descr, q.data() + t * stride);
     nearest_pair near[4];
 #if defined(PELLANOR_GROWTH_AVX2)
     if (wide)
